The tests check which built-in a configured value resolves to, but not the name the program gives that built-in in its messages. The documented order of action lists is also thinly covered. The mode button is tested with a single line, SMS commands only with distinct counts, and direct insertion into a list or emptying one has no check beside the value table. Please cover the names, the newest-first rule for equal counts on the mode button and SMS commands, the unsigned comparison, and emptying a list. A wrong order would run the wrong action without any message.

The value table runs each text through gpio_read_action and compares n, builtin and command. That covers parsing, but a built-in also has a printable name, which gpio_builtin_name returns for messages. If two names were swapped in that function, every row would still pass, because nothing in the loop asks for the name. The rows for OFF, CANCEL, OUT_ON, OUT_OFF, SMS_STATUS, GPI, WLAN and DIP already hold the built-ins I want to check, so the names belong there.

I considered a separate test that walks over the enum, but it would repeat the list of built-ins and could drift away from the table. A fifth member in action_case is simpler. It gets an empty string as its default, so the rows that resolve to shell commands stay as they are, and only the eight rows with a built-in state a name. The empty default is also the right expectation for the other rows, since the header documents an empty name for gpio_builtin::none.

The expected name could be derived from the value by cutting off the count, so that "300,OFF" yields OFF. I prefer to write it out. A table that computes its own expectations has to repeat the splitting logic it is meant to test, and a literal is easier to read. For "300,OFF" the present loop checks n 300, gpio_builtin::off and an empty command; with the new member it also requires the name "OFF". For "reboot" it now also requires an empty name, which confirms that a plain command is not reported as a built-in.

The second gap is ordering. The contract of gpio_list_insert is that a new entry goes before the first one whose N is less than or equal to its own, with N compared as unsigned. The case that matters is equality. If the comparison became strictly less, entries with different counts would still be sorted correctly, and only entries sharing a count would change places.

The SMS test shows this well. Its present input gives a the count 1, b the count 3 and c no count, and it expects b, a, c. A strict comparison yields the same sequence, so the test cannot tell the two rules apart. I add d with count 3 and e without a count, both after the existing lines. The expected words become d, b, a, e, c, whereas a strict comparison would produce b, d, a, c, e. This pins the tie both at a non-zero count and at the implied 0.

The mode button has a similar weakness. Its only line is "mode = 1,/bin/mode", and the check is that the list has one entry. That shows the line stays out of the reset button's list, but says nothing about order. With a further "4,HALT" and a later "1,/bin/mode-newer", the expected list is /sbin/halt at 4, then /bin/mode-newer and /bin/mode, both at 1. Comparing the whole list is stricter than comparing its size, because the length, the counts and the commands must all match. The existing got vector can be cleared and filled again for this.

I keep all the mode counts small, well inside the 0 to 60 seconds that the button range message names. Out-of-range values are a separate matter, and the button lines in the same text already provide 61 and -1. Using a built-in table name such as HALT for one mode line also shows that the command is resolved on that key, not just copied.

The unsigned comparison is better tested directly on a list than through a configuration file, because a button line with a huge count would probably be rejected for its range before the order mattered. So a new test in the config_action suite builds a gpio_action by hand with n set to ~0u. Compared as unsigned, that value is the largest possible and the entry comes first. Compared as signed, it would be -1 on the target platform and the entry would land behind those with count 0. No fixture is needed, because the list functions take no context.

The same test inserts "2,/bin/a", "0,/bin/b", "2,/bin/c", "7,OFF" and "/bin/d" beforehand, so it has ties at 2 and at 0 as well as a built-in among the shell commands. The expected order is /bin/max, the entry with 7 and an empty command, /bin/c, /bin/a, /bin/d, /bin/b. At the end, gpio_init_list must leave the list empty. The configuration reader relies on this so that a re-read starts every list anew, and leftovers would mix old actions with new ones.

Two comments need adjusting along the way. The one on the SMS test says that c has n 0 and comes last, which should now also cover e and the rule for ties. The one on the mode button speaks of a single mode line. The expectations follow the documented contract of the action functions, so the program itself needs no change. If one of the new checks did fail, it would point to a difference between that contract and the code.

@@ -300,12 +300,14 @@
     }
 }
 
-// One row per value: the expected count prefix, builtin and command after gpio_read_action.
+// One row per value: the expected count prefix, builtin and command after gpio_read_action, and
+// the name gpio_builtin_name gives that builtin (empty for a shell command).
 struct action_case {
     const char *value;
     unsigned n;
     gpio_builtin builtin;
     const char *command;
+    const char *name = "";
 };
 
 // A value is an optional "N," prefix and a text; the text must match a table name exactly, whole
@@ -320,14 +322,14 @@
         {"RESET", 0, gpio_builtin::none, "/bin/dd if=/etc/tessaro.conf.orig of=/etc/tessaro.conf"},
         {"MOUNT", 0, gpio_builtin::none, "/bin/tsmount"},
         {"UMOUNT", 0, gpio_builtin::none, "/bin/tsumount"},
-        {"300,OFF", 300, gpio_builtin::off, ""},
-        {"CANCEL", 0, gpio_builtin::cancel, ""},
-        {"OUT_ON", 0, gpio_builtin::out_on, ""},
-        {"OUT_OFF", 0, gpio_builtin::out_off, ""},
-        {"SMS_STATUS", 0, gpio_builtin::sms_status, ""},
-        {"10,GPI", 10, gpio_builtin::gpi, ""},
-        {"WLAN", 0, gpio_builtin::wlan, ""},
-        {"DIP", 0, gpio_builtin::dip, ""},
+        {"300,OFF", 300, gpio_builtin::off, "", "OFF"},
+        {"CANCEL", 0, gpio_builtin::cancel, "", "CANCEL"},
+        {"OUT_ON", 0, gpio_builtin::out_on, "", "OUT_ON"},
+        {"OUT_OFF", 0, gpio_builtin::out_off, "", "OUT_OFF"},
+        {"SMS_STATUS", 0, gpio_builtin::sms_status, "", "SMS_STATUS"},
+        {"10,GPI", 10, gpio_builtin::gpi, "", "GPI"},
+        {"WLAN", 0, gpio_builtin::wlan, "", "WLAN"},
+        {"DIP", 0, gpio_builtin::dip, "", "DIP"},
         {"reboot", 0, gpio_builtin::none, "reboot"},            // exact, case-sensitive
         {"REBOOT now", 0, gpio_builtin::none, "REBOOT now"},    // whole text compared
         {"3,/bin/echo a,b", 3, gpio_builtin::none, "/bin/echo a,b"}, // first comma only
@@ -341,7 +343,29 @@
         EXPECT_EQ(a.n, c.n) << c.value;
         EXPECT_EQ(a.builtin, c.builtin) << c.value;
         EXPECT_EQ(a.command, c.command) << c.value;
+        EXPECT_STREQ(gpio_builtin_name(a.builtin), c.name) << c.value;
     }
+}
+
+// A new entry goes before the first one whose n is less than or equal to its own, so the newest of
+// equal n comes first; n is compared as unsigned. gpio_init_list empties the list.
+TEST(config_action, list_insert_orders_by_n_with_the_newest_equal_first)
+{
+    gpio_action_list list;
+    for (const char *value : {"2,/bin/a", "0,/bin/b", "2,/bin/c", "7,OFF", "/bin/d"})
+        gpio_list_insert(list, gpio_read_action(value));
+    gpio_action largest;
+    largest.n = ~0u; // -1 if it were taken as signed
+    largest.command = "/bin/max";
+    gpio_list_insert(list, largest);
+    std::vector<std::pair<unsigned, std::string>> got;
+    for (const auto &a : list)
+        got.emplace_back(a.n, a.command);
+    const std::vector<std::pair<unsigned, std::string>> want = {
+        {~0u, "/bin/max"}, {7, ""}, {2, "/bin/c"}, {2, "/bin/a"}, {0, "/bin/d"}, {0, "/bin/b"}};
+    EXPECT_EQ(got, want);
+    gpio_init_list(list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Button actions are kept sorted by n from high to low, a later line with an equal n goes before
@@ -355,7 +379,9 @@
                          "button = 61,/bin/too-long\n"
                          "button = 60,/bin/sixty\n"
                          "button = -1,/bin/negative\n"
-                         "mode = 1,/bin/mode\n");
+                         "mode = 1,/bin/mode\n"
+                         "mode = 4,HALT\n"
+                         "mode = 1,/bin/mode-newer\n");
     std::vector<std::pair<unsigned, std::string>> got;
     for (const auto &a : c.reset_button.actions)
         got.emplace_back(a.n, a.command);
@@ -364,8 +390,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(count_logs("Reset/Mode button action interval out of range [0..60s]: '61,/bin/too-long'\n"), 1);
     EXPECT_EQ(count_logs("Reset/Mode button action interval out of range [0..60s]: '-1,/bin/negative'\n"), 1);
-    // The mode line goes to its own list and does not join the reset button's actions.
-    ASSERT_EQ(c.mode_button.actions.size(), 1u);
+    // The mode lines go to their own list, in the same order, and do not join the reset button's.
+    got.clear();
+    for (const auto &a : c.mode_button.actions)
+        got.emplace_back(a.n, a.command);
+    const std::vector<std::pair<unsigned, std::string>> want_mode = {
+        {4, "/sbin/halt"}, {1, "/bin/mode-newer"}, {1, "/bin/mode"}};
+    EXPECT_EQ(got, want_mode);
 }
 
 struct pair_case {
@@ -440,14 +471,16 @@
     EXPECT_FALSE(c.catch_all.has_value());
 }
 
-// Commands are ordered by n from high to low; "c" without a prefix has n 0 and comes last.
+// Commands are ordered by n from high to low, the later line first among equal n; "c" and "e"
+// without a prefix have n 0 and come last.
 TEST_F(config_test, sms_commands_are_ordered_by_n)
 {
-    const auto &c = read("[sms]\na = 1,/bin/a\nb = 3,/bin/b\nc = /bin/c\n");
+    const auto &c = read("[sms]\na = 1,/bin/a\nb = 3,/bin/b\nc = /bin/c\n"
+                         "d = 3,/bin/d\ne = /bin/e\n");
     std::vector<std::string> words;
     for (const auto &a : c.sms_commands)
         words.push_back(a.word);
-    EXPECT_EQ(words, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"d", "b", "a", "e", "c"}));
 }
 
 TEST_F(config_test, time_interval_is_capped_at_30)
